When the commit command prints a response with code 1, or with a code other than 0, 1 and 100, it puts a label in front of the service's text and a line feed after it. If the text already ends in a line feed, the user gets a stray blank line after the message, which breaks up the output and looks like a missing message. Such a response should end with the line feed it brought, and one should be supplied only when the text lacks it. Labels, output streams, and the output for codes 0 and 100 should stay as they are.

Render treats responses in two ways. Codes 0 and 100 go to standard output as received. Code 1 gets the "Error: " label and goes to standard error, and any other code gets a "[code N] " label and goes to standard output. Both labelled branches insert the label as the first piece, append a line feed as the last piece and hand everything to WritePieces. The line feed is appended unconditionally, and neither branch looks at how the service's text ends.

That is wrong for text that is already a complete line, and services often send such text when they pass on a tool's output. With code 1 and the text "no space left\n", the present lines write "Error: no space left\n\n", which the terminal shows as the message followed by an empty line. With code 7 and "hi\n" they write "[code 7] hi\n\n". Under the new lines the first becomes "Error: no space left\n" and the second "[code 7] hi\n". Text without a line feed is unaffected: code 7 with "hi" gives "[code 7] hi\n" before and after.

The simplest alternative is to drop the appended line feed altogether, as the branch for codes 0 and 100 does. That would leave "Error: no space left" without an end of line whenever the service sends bare text, so the next output would run on behind it. Another alternative is to strip all trailing line feeds and then add one. I don't want that, because it discards bytes the service sent, and a deliberate blank line at the end of a longer report is the service's choice. Supplying the line feed only when it is missing is the smallest rule that fixes the stray blank line.

The check needs some care because the text is a vector of iovec pieces and not one string. The last byte is usually in the last piece, but nothing in Render promises that this piece is non-empty, and indexing at iov_len - 1 with a length of zero would read outside the piece. EndsInLineFeed therefore walks from the back, passes over empty pieces and decides on the first piece that holds a byte. If there is no such piece, it answers false. Joining the pieces into a std::string would make the test trivial, but it would copy the message text, which the piece-based form exists to avoid.

Both labelled branches need the same rule, and today they are already the same three statements with a different label and descriptor. I put the sequence into one function, WriteLabelled, which takes the descriptor, the label and the pieces. That way the rule cannot drift between errors and other codes. The kLineFeed constant and the piece lambda move there too, since the branch for codes 0 and 100 uses neither. The whole item still goes out through a single WritePieces call, so the label, the text and the line feed stay together.

Lifetimes stay as simple as they are now. The "[code N] " label is a local std::string that the pieces merely point at, and WriteLabelled calls WritePieces before it returns, so the string outlives its use. The comment beside it names WritePieces as the point up to which the string must live, so it should now name WriteLabelled. The example in that comment can also mention text that brings its own line feed.

A few edge cases follow from the rule. Empty text with code 1 still gives "Error: \n", because no byte is found and the line feed is supplied. Text that is just "\n" gives "Error: \n" where it gives "Error: \n\n" today. Text ending in "\r\n" counts as ended, since its last byte is a line feed. Text ending in two line feeds keeps both and no longer gets a third. The branch for codes 0 and 100 is not involved at all.

A test should pin the exact bytes for code 1 on standard error and for code 7 on standard output, each with and without a final line feed in the text. It should also cover empty text and text ending in two line feeds. A vector whose last iovec is empty is worth a case if the decoder can produce one, which I would still have to check. main.cc calls runCommit with the same four arguments as before, so only the printed output differs.

@@ -24,14 +24,34 @@
 
 constexpr std::string_view kRuntimePrefix = "containerd://";
 
+// Whether the text that the pieces make up ends in a line feed. Empty pieces are passed over; a
+// text with no bytes at all does not end in one.
+bool EndsInLineFeed(const std::vector<iovec>& pieces) {
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+    if (it->iov_len == 0) continue;
+    return static_cast<const char*>(it->iov_base)[it->iov_len - 1] == '\n';
+  }
+  return false;
+}
+
+// Writes `label` and the text of `pieces` to `fd` as one item that ends in a line feed: the text's
+// own when it has one, so that no blank line follows it, otherwise one supplied here. `pieces` is
+// used up.
+void WriteLabelled(int fd, std::string_view label, std::vector<iovec>* pieces) {
+  static constexpr std::string_view kLineFeed = "\n";
+  auto piece = [](std::string_view text) {
+    return iovec{const_cast<char*>(text.data()), text.size()};
+  };
+  const bool ended = EndsInLineFeed(*pieces);
+  pieces->insert(pieces->begin(), piece(label));
+  if (!ended) pieces->push_back(piece(kLineFeed));
+  WritePieces(fd, pieces);
+}
+
 // Renders one response by its code; each rendering is one write of its whole text.
 void Render(DecodedResponse* response) {
   static constexpr std::string_view kErrorPrefix = "Error: ";
-  static constexpr std::string_view kLineFeed = "\n";
   std::vector<iovec>& pieces = response->msg;
-  auto piece = [](std::string_view text) {
-    return iovec{const_cast<char*>(text.data()), text.size()};
-  };
   switch (response->code) {
     case 0:
     case 100:
@@ -39,17 +59,14 @@
       if (response->msg_size > 0) WritePieces(STDOUT_FILENO, &pieces);
       return;
     case 1:
-      pieces.insert(pieces.begin(), piece(kErrorPrefix));
-      pieces.push_back(piece(kLineFeed));
-      WritePieces(STDERR_FILENO, &pieces);
+      WriteLabelled(STDERR_FILENO, kErrorPrefix, &pieces);
       return;
     default: {
-      // The pieces only point at their text, so this string has to live until WritePieces returns.
-      // Code 7 with the text "hi" gives "[code 7] hi" and a line feed.
+      // The pieces only point at their text, so this string has to live until WriteLabelled
+      // returns. Code 7 with the text "hi" gives "[code 7] hi" and a line feed, and the same when
+      // the text brings that line feed itself.
       const std::string prefix = "[code " + std::to_string(response->code) + "] ";
-      pieces.insert(pieces.begin(), piece(prefix));
-      pieces.push_back(piece(kLineFeed));
-      WritePieces(STDOUT_FILENO, &pieces);
+      WriteLabelled(STDOUT_FILENO, prefix, &pieces);
     }
   }
 }
